The re-check tests only cover re-checks that do not pass. No test puts the replica's documents right and then expects a re-check to pass, or to report some findings resolved while others remain. The damaged revisions are only checked again while the replica still lacks documents, although a false pass is most likely once it is whole. The check that the page does not claim a complete replica also succeeds when there is no page at all. Please cover these outcomes, including one re-check with a resolved, a remaining and an unverified finding, so that wrong accounting cannot go unnoticed.

The opening comment of the damaged-revision test says that the replica has not changed since the revision ran, so its three documents of type 21 still want. Every case in its table is therefore checked against a replica that is still wrong. That proves that a re-check does not pass when there is something left to find. It proves much less about a re-check that fails to notice what it did not verify.

The dangerous situation is the opposite one. Suppose the findings list is emptied and the replica has since been put right. A re-check that trusted the empty list would find nothing wrong anywhere, and nothing in the replica would contradict it. With AB2 and AB4 still missing, part of such a mistake could be masked by other differences. So the cases that expect status 2 are worth running a second time with the replica whole.

The second gap is the resolved count. The table compares `persistentes` and `sin_verificar` with expected values, and then requires that those two and `resueltos` add up to 3. Its counted expectations describe documents that remain or that could not be verified. A program that never marked anything as resolved could satisfy the neighbouring checks without anyone noticing, because no document is ever corrected between the revision and its re-check.

The shared fixture already offers a suitable change. `cambiarDestino` makes AB2 arrive, corrects AB3 from 29 to 30 and removes AB5. AB4 stays missing. Checking the first revision again after that should give 1 remaining, 2 resolved and 0 unverified, with status 1. AB5 was not a finding of the first revision, so it does not belong in any of the three counts.

From there one more step reaches the passing outcome. I insert AB4 and AB5 into the destination and check the same revision again. The counts become 0 remaining, 3 resolved and 0 unverified, the pair's state is `igual` and the exit status is 0. This follows from the meaning of the statuses: 0 stands for pairs compared and equal, while 3 is for a run in which not one audit row lay in the range. Here three audit rows are read, so the lack of findings for type 31 should not turn the result into a 3.

I also want one re-check in which the three endings occur together. The fixture audits AB2 on 2 October, AB3 on 3 October and AB4 on 4 October. If AB2 arrives, and the copied summary has its `hasta` set to 2016-10-03, then AB2 is resolved, AB3 still differs and AB4's audit row falls outside the range. The expected counts are 1, 1 and 1. A program that counted AB4 twice, or dropped it, would fail on that line.

For that mixed re-check I do not fix the exact exit status. A remaining difference suggests 1 and an unverified finding suggests 2, and the precedence between them is decided in code that I would still have to check. What this test has to guarantee is that the re-check does not pass, so it requires a status other than `salida::completa`. It also requires the summary to carry the same status as the returned revision.

To run the damaged cases twice I turn the loop body into a local lambda, `comprobar`, which takes a `Caso`. I considered an outer loop over the two replica states, but it would push the whole body one level deeper for no benefit. A second copy of the table would be worse, because the two copies could drift apart. With the lambda, the early exits written as `continue` become `return`, and the numbering through `n` goes on, so the folder names do not collide between the two passes.

The second pass takes only the cases whose expected status is 2. For those the expectation does not depend on the replica: either the pair could not be checked, or its documents could not be looked up. The emptied list in a summary without `hallazgos_lineas` shows this. Its row expects status 2, the text "vac" and a pair in error. With the present lines that is verified only while three documents still want. With the new lines the same row must give the same result when the replica lacks nothing. The cases that expect status 1 are skipped there, because with the replica whole they would rightly stop reporting remaining documents.

The counts now go through one helper, `comprobarCuentas`, which compares all three values exactly. In the table the expected `resueltos` is 3 minus the other two, so the requirement that the counts add up to 3 still holds. For a case expecting 0 remaining and 3 unverified, the old lines accept `resueltos` only when it is 0, and the helper asks for that same 0. Nothing becomes looser, and a mismatch now prints the whole pair.

The page check has a weakness of its own. `prueba::contenido` returns an empty text when the file does not exist, and searching for "La réplica está completa" in an empty text gives `npos`. A re-check that failed to write `resumen.html` would therefore satisfy the present expectation. `comprobarNoCompleta` first requires the page to have content and then looks for the sentence. Both places that search the page today use it, and so do the re-check with AB4 still missing, the mixed one and the one with two destinations.

I do not assert that the passing re-check does show that sentence. The wording of a successful re-check's page may differ from that of an ordinary revision, and that still has to be checked before a test depends on it. The exit status, the pair's state and the three counts are enough to pin down the pass.

Two existing tests gain from the same helpers. The one without findings fills the replica with the same three statements that the second pass of the table needs, so `completarDestino` holds them once, and its expectations of status 0 and then 3 stay as they are. The test with two destination companies compares only `persistentes`, 3 for type 21 and 1 for type 31. It can now also state that nothing is resolved or unverified there, which follows because each document ends in exactly one count.

The comment above the table has to change too, since the replica no longer stays untouched for the whole test. It should say that the cases that could not be verified run again once the replica is whole. The field `estado` deserves a short remark as well, because its value 2 now decides whether a case takes part in the second pass. Someone adding a row later needs to know that such a row must hold for both states of the replica.

@@ -19,11 +19,61 @@
 
 namespace {
 
-class Reverificacion : public prueba::RevisionesPrueba {};
+class Reverificacion : public prueba::RevisionesPrueba {
+protected:
+    // AB2 and AB4 arrive and AB3 is corrected: the replica lacks nothing.
+    void completarDestino() {
+        e.enDestino({Escenario::documento(21, 92, "AB", "000002", "20.00"),
+                     Escenario::documento(21, 94, "AB", "000004", "40.00"),
+                     "UPDATE FACTURAS_COMPRA SET FACO_TOTAL = 30 WHERE FACO_NUMERO = '000003'"});
+    }
+
+    // How the documents a pair was asked about ended, each in exactly one count.
+    static void comprobarCuentas(const json& p, int persistentes, int resueltos, int sinVerificar) {
+        EXPECT_EQ(p["persistentes"], persistentes) << p.dump();
+        EXPECT_EQ(p["resueltos"], resueltos) << p.dump();
+        EXPECT_EQ(p["sin_verificar"], sinVerificar) << p.dump();
+    }
+
+    // The page was written, and does not say that the replica is complete.
+    static void comprobarNoCompleta(const lote::ResultadoRevision& r) {
+        const std::string pagina = prueba::contenido(r.carpeta + "/resumen.html");
+        EXPECT_FALSE(pagina.empty());
+        EXPECT_EQ(pagina.find("La réplica está completa"), std::string::npos);
+    }
+};
+
+// The findings put right since the revision are resolved and the others
+// remain; the re-check passes once the last of them is right.
+TEST_F(Reverificacion, PasaCuandoTodosEstanBien) {
+    const auto a = revisar(opciones("a"));
+    ASSERT_EQ(a.revision.estadoSalida, 1);
+    // AB2 and AB3 are right now and AB4 is not; AB5 was no finding of that revision.
+    cambiarDestino();
+    const auto parcial = revisar(reverificar(a.carpeta, "parcial"));
+    EXPECT_EQ(parcial.revision.estadoSalida, 1) << parcial.revision.mensaje;
+    ASSERT_FALSE(parcial.resumen.empty());
+    const auto antes = resumen(parcial);
+    EXPECT_EQ(par(antes, 21)["estado"], "diferencias");
+    comprobarCuentas(par(antes, 21), 1, 2, 0);
+    comprobarNoCompleta(parcial);
+
+    e.enDestino({Escenario::documento(21, 94, "AB", "000004", "40.00"),
+                 Escenario::documento(21, 95, "AB", "000005", "50.00")});
+    const auto r = revisar(reverificar(a.carpeta, "r"));
+    EXPECT_EQ(r.revision.estadoSalida, 0) << r.revision.mensaje;
+    ASSERT_FALSE(r.resumen.empty());
+    const auto j = resumen(r);
+    EXPECT_EQ(j["estado_salida"], 0);
+    EXPECT_EQ(par(j, 21)["estado"], "igual");
+    comprobarCuentas(par(j, 21), 0, 3, 0);
+}
 
 // The revision checked again is damaged, cut short, edited by hand, or taken
-// away in the middle; the replica has not changed since it ran, so its three
-// documents of type 21 (AB2, AB3, AB4) still want.
+// away in the middle. At first the replica has not changed since it ran, so
+// its three documents of type 21 (AB2, AB3, AB4) still want; then the cases
+// that could not be verified run again with the replica whole, where a
+// re-check that trusted the damage would pass.
 TEST_F(Reverificacion, NuncaPasaPorLoQueNoVerifico) {
     const auto a = revisar(opciones("a"));
     ASSERT_EQ(a.revision.estadoSalida, 1);
@@ -32,7 +82,7 @@
         std::function<void(json&)> cambiar;   // its resumen.json
         std::function<void(const std::string&)> danar;  // the copy's files
         bool quitarDurante;  // the copy is removed once the re-check has begun
-        int estado;
+        int estado;          // 2: not verified, whatever the replica holds
         const char* causa;   // part of the re-check's message
         int persistentes;    // of type 21, -1 when that pair could not be checked
         int sinVerificar;
@@ -92,7 +142,8 @@
          [](const std::string& d) { fs::resize_file(d + "/001/hallazgos21.jsonl", 0); }, false, 2, "vac", -1, 0},
     };
     int n = 0;
-    for (const auto& c : casos) {
+    // Checks one case again with the replica as it is now.
+    const auto comprobar = [&](const Caso& c) {
         SCOPED_TRACE(c.nombre);
         const std::string nombre = "d" + std::to_string(n);
         const std::string dir = copiar(a.carpeta, nombre, c.cambiar);
@@ -103,7 +154,7 @@
             r = revisar(reverificar(dir, "r" + std::to_string(n++)));
         } catch (const std::exception& x) {
             ADD_FAILURE() << "the re-check did not begin: " << x.what();
-            continue;
+            return;
         }
         tablero.alEmpezar = {};
         EXPECT_EQ(r.revision.estadoSalida, c.estado) << r.revision.mensaje;
@@ -115,35 +166,53 @@
         const auto p21 = std::find_if(pares.begin(), pares.end(), [](const json& p) { return p["tipo"] == 21; });
         if (p21 == pares.end()) {
             ADD_FAILURE() << "every pair of the revision checked again is in the re-check";
-            continue;
+            return;
         }
         const json& p = *p21;
         if (c.persistentes < 0) {
             EXPECT_EQ(p["estado"], "error");
         } else {
-            EXPECT_EQ(p["persistentes"], c.persistentes);
-            EXPECT_EQ(p["sin_verificar"], c.sinVerificar);
-            const bool cuentas = p["persistentes"].is_number() && p["resueltos"].is_number() && p["sin_verificar"].is_number();
-            ASSERT_TRUE(cuentas) << p.dump();
-            EXPECT_EQ(p["persistentes"].get<int>() + p["resueltos"].get<int>() + p["sin_verificar"].get<int>(), 3)
-                << "each of the three documents ends as exactly one of them";
+            // Each of the three documents ends as exactly one of them.
+            comprobarCuentas(p, c.persistentes, 3 - c.persistentes - c.sinVerificar, c.sinVerificar);
         }
-        const std::string pagina = prueba::contenido(r.carpeta + "/resumen.html");
-        EXPECT_EQ(pagina.find("La réplica está completa"), std::string::npos);
+        comprobarNoCompleta(r);
+    };
+    for (const auto& c : casos) comprobar(c);
+
+    completarDestino();
+    for (const auto& c : casos) {
+        if (c.estado != 2) continue;
+        SCOPED_TRACE("con la réplica completa");
+        comprobar(c);
     }
 }
 
 // A revision without findings leaves nothing to look at again: its re-check
 // checked nothing, and says so rather than pass.
 TEST_F(Reverificacion, SinHallazgosNoHayNadaQueVerificar) {
-    e.enDestino({Escenario::documento(21, 92, "AB", "000002", "20.00"), Escenario::documento(21, 94, "AB", "000004", "40.00"),
-                 "UPDATE FACTURAS_COMPRA SET FACO_TOTAL = 30 WHERE FACO_NUMERO = '000003'"});
+    completarDestino();
     const auto a = revisar(opciones("a"));
     ASSERT_EQ(a.revision.estadoSalida, 0);
     const auto r = revisar(reverificar(a.carpeta, "r"));
     EXPECT_EQ(r.revision.estadoSalida, 3) << r.revision.mensaje;
     EXPECT_NE(r.revision.mensaje.find("no hubo nada que volver a verificar"), std::string::npos) << r.revision.mensaje;
-    EXPECT_EQ(prueba::contenido(r.carpeta + "/resumen.html").find("La réplica está completa"), std::string::npos);
+    comprobarNoCompleta(r);
+}
+
+// The three endings in one re-check: AB2 has arrived, AB3 still differs, and
+// the range now ends the day before AB4 was audited.
+TEST_F(Reverificacion, UnoResueltoUnoQuedaYUnoSinVerificar) {
+    const auto a = revisar(opciones("a"));
+    ASSERT_EQ(a.revision.estadoSalida, 1);
+    e.enDestino({Escenario::documento(21, 92, "AB", "000002", "20.00")});
+    const std::string dir = copiar(a.carpeta, "rango-corto", [](json& j) { j["hasta"] = "2016-10-03"; });
+    const auto r = revisar(reverificar(dir, "r"));
+    EXPECT_NE(r.revision.estadoSalida, conciliacion::salida::completa) << r.revision.mensaje;
+    ASSERT_FALSE(r.resumen.empty());
+    const auto j = resumen(r);
+    EXPECT_EQ(j["estado_salida"], r.revision.estadoSalida);
+    comprobarCuentas(par(j, 21), 1, 1, 1);
+    comprobarNoCompleta(r);
 }
 
 // Each pair of the revision checked again goes to its own destination
@@ -171,9 +240,10 @@
     EXPECT_EQ(r.revision.estadoSalida, 1) << r.revision.mensaje;
     const auto j = resumen(r);
     EXPECT_EQ(par(j, 21)["compania_destino"], "002");
-    EXPECT_EQ(par(j, 21)["persistentes"], 3) << "type 21 against 002, where nothing changed";
+    comprobarCuentas(par(j, 21), 3, 0, 0);  // against 002, where nothing changed
     EXPECT_EQ(par(j, 31)["compania_destino"], "003");
-    EXPECT_EQ(par(j, 31)["persistentes"], 1) << "type 31 against 003, which still lacks it";
+    comprobarCuentas(par(j, 31), 1, 0, 0);  // against 003, which still lacks it
+    comprobarNoCompleta(r);
 }
 
 }  // namespace
